The today button of the period dialog is tested only with the month choice. A fault in how today's date fills the day, week or year choice would go unnoticed. We want the button tested for day, week, month and year alike, covering the resulting start and end, plus the year and start date that the dialog then displays. The month caption must stay checked.

todayButtonTakesTheDate injects 14 February 2025 as today, selects PeriodSelection::Month, checks the caption "Tento měsíc" and compares resultStart and resultEnd after the click. That is one choice out of four that have a today caption: the TodayButton enum in PeriodSelection also has Today, ThisWeek and ThisYear. PeriodSelection::setToday is documented to take year, month, day and week from today, with day 1 for a month and 1 January for a year, so each choice depends on a different part of the date.

The month case is weak evidence for the others. It gives 1 February 2025 to 28 February 2025 at 23:59:59.999, and neither the day nor the week number affects that result. Suppose the button updated the year and month but left the week alone. The dialog begins on 12 April 2024, which is in week 15, and week 15 of 2025 starts on 7 April. The present test would still pass. A week row expecting 10 February 2025 fails in that situation.

I turn the test into a data-driven one with a kind, a start and an end per row, instead of writing three more functions that repeat the same setup. The fixed date stays the same for every row, so the rows differ only in the rule they exercise. 14 February 2025 is a Friday, so the day row spans that date alone, the week row runs from Monday 10 February to Sunday 16 February, and the year row runs from 1 January to 31 December 2025. The month row keeps its present values. Each end is the last millisecond of its day, as the month check already has it.

The caption needs some care. I know the exact text only for the month, so that comparison stays and runs for the month row. I do not want to guess the Czech captions of the other three choices in a test that has to pass as the program stands; they can be added once they are checked against the control's texts. The week row deliberately sits in the middle of a year, because how a week that crosses the turn of the year should end is a separate question from whether the button picks up today's date.

I also check what the user sees after the click: ObdobiYear_SE must show 2025, and DateTimeStart_DTP must show the same start as resultStart. The injected year differs from the 2024 that the dialog begins with, so the year comparison cannot pass on a stale value. PeriodControls sends every change through PeriodSelection and has a refresh function, which probably updates both editors in the same way for every choice. The comment at the top of the file describes the today check in general terms, so I make it name the four choices.

@@ -2,9 +2,9 @@
  * Exercises the period dialog TFAObdobi, which starts from Settings::ParDBFErase and writes its
  * controls back there on close. A data-driven case checks which date widgets each period kind
  * shows or hides. Other cases trace day, month, week and year edits into resultStart and
- * resultEnd, check the today button with an injected date, and check write-back through both
- * closing buttons. init rebuilds settings_ for every test function, so each dialog begins on 12
- * April 2024.
+ * resultEnd, check the today button of the day, week, month and year choices with an injected
+ * date, and check write-back through both closing buttons. init rebuilds settings_ for every
+ * test function, so each dialog begins on 12 April 2024.
  */
 #include "support/WindowTest.h"
 #include "base/Settings.h"
@@ -134,18 +134,42 @@
         QVERIFY(!dialog.resultEnd().isValid());
     }
 
+    void todayButtonTakesTheDate_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        // Each row gives the period that holds the injected today, Friday 14 February 2025.
+        QTest::newRow("den") << int(PeriodSelection::Day) << local(2025, 2, 14)
+                             << local(2025, 2, 14, 23, 59, 59, 999);
+        // Weeks run from Monday to Sunday.
+        QTest::newRow("týden") << int(PeriodSelection::Week) << local(2025, 2, 10)
+                               << local(2025, 2, 16, 23, 59, 59, 999);
+        // February 2025 is not a leap month, so the end is 28 February.
+        QTest::newRow("měsíc") << int(PeriodSelection::Month) << local(2025, 2, 1)
+                               << local(2025, 2, 28, 23, 59, 59, 999);
+        QTest::newRow("rok") << int(PeriodSelection::Year) << local(2025, 1, 1)
+                             << local(2025, 12, 31, 23, 59, 59, 999);
+    }
+
     void todayButtonTakesTheDate()
     {
+        QFETCH(int, kind);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
         TFAObdobi dialog(settings_);
         // A fixed date keeps the test off the system clock.
         dialog.periodControls()->setToday([] { return QDate(2025, 2, 14); });
-        dialog.periodControls()->choiceButton(PeriodSelection::Month)->click();
+        dialog.periodControls()->choiceButton(PeriodSelection::Kind(kind))->click();
         auto *today = child<QToolButton>(&dialog, "SetDatum_SB");
-        QCOMPARE(today->text(), QStringLiteral("Tento měsíc"));
+        if (kind == PeriodSelection::Month)
+            QCOMPARE(today->text(), QStringLiteral("Tento měsíc"));
         today->click();
-        // February 2025 is not a leap month, so the end is 28 February.
-        QCOMPARE(dialog.resultStart(), local(2025, 2, 1));
-        QCOMPARE(dialog.resultEnd(), local(2025, 2, 28, 23, 59, 59, 999));
+        QCOMPARE(dialog.resultStart(), start);
+        QCOMPARE(dialog.resultEnd(), end);
+        // The editors follow the new date too.
+        QCOMPARE(child<QSpinBox>(&dialog, "ObdobiYear_SE")->value(), 2025);
+        QCOMPARE(child<QDateTimeEdit>(&dialog, "DateTimeStart_DTP")->dateTime(), start);
     }
 
     void closingWritesTheControlsBack_data()
